The check that a failed write raises no event covers too little. It tries creating, linking and deleting, but not unlinking, and makes only the first four writing statements of each call fail. It also expects nothing but silence, so observers that never hear anything would pass. For creating, linking, unlinking and deleting, a failure at any writing statement should raise no event, and the attempt that succeeds should be told of exactly once, with the right keys. The long run through the kinds of writes should also show that steps after failures raise the same events as without faults.

`NoEventTellsOfWhatFailed` keeps one counter, `told`, which the observers for added, deleted and linked objects all raise. It runs three calls, makes statements 1 to 4 of each fail, and at the end expects the counter to be 0. That is a sound start, but it leaves three weaknesses: one kind of event has no observer, the number of statements is fixed, and nothing ever shows that the observers work at all.

The missing kind is the unlinked event. The repository offers `OnUnLinked` beside the other three registrations, yet the test neither subscribes to it nor calls `UnLink`. A store that announced an unlinking and then failed to write it would go unnoticed here. For whoever displays the catalogue this is as harmful as a false deletion, because a relation would disappear from view while the file still holds it.

The fixed bound of 4 is the second weakness. Suppose a deletion runs six writing statements. The present loop makes statements 1, 2, 3 and 4 fail and stops, so a failure at statement 5 or 6 is never tried. The last statement, probably the one that commits, matters most, because an event raised just before it would tell of something that is then undone. The loop has to follow the length of the call and not a constant.

The third weakness is that the final expectation holds for a store that raises no events whatsoever. If `OnLinked` dropped its observer, `told` would still be 0 and the test would pass. Silence after a failure only means something when the same observers demonstrably hear the success that follows. So I want each call to go through in the end, and I want to compare what was told then with a definite text.

A counter cannot express that, so I record the events as texts. A small `Listener` subscribes to all four kinds and writes entries such as "added RULE#2" or "linked RULESET#1 RULE#1". Its `Take` hands over what has gathered and starts again from nothing. That way each attempt can be judged separately, and a failing comparison prints which event was wrong. With a bare number, the reader would have to guess which observer raised it.

The observers capture `this`, so a copied `Listener` would leave them writing into the old object. `Subscription` already cannot be copied, which would prevent the copy anyway, but I delete the copy operations openly with the reason beside them. The vector of texts is declared before the subscriptions, so the subscriptions are destroyed first. No observer can therefore be delivered to after the vector that it writes to is gone.

For the loop I count upwards until the call succeeds. Arming a number past the last statement of the call means that the fault is never reached, so `ErrorText` gives "(no error)" and the loop ends. Before that, each attempt must give `kFaultText` and leave the listener empty. I use `ASSERT_EQ` for both, because any other error could repeat for ever in a loop without an upper bound.

The alternative is to measure each call on a second store first and then loop up to that count. It would work, but it needs another store and another pass for information that the loop finds by itself. I keep the old minimum, though: after the loop, `statement` must be greater than 4. So statements 1 to 4 still have to fail for each call, and a store that swallowed an early failure would not slip through as a success.

The order of the calls now matters, because each one finally takes effect. The setup makes RULESET#1 and RULE#1, so the creation gives RULE#2. The next calls link RULESET#1 with RULE#1 and unlink them again, and the last one deletes RULE#1. Unlinking comes before deleting on purpose. Whether a deletion also tells of the links that it takes along is a separate question, and I do not want this test to decide it.

Take the unlinking as an example. Under the present lines it is never run, so no value of `told` says anything about it. Under the new lines, statement 1 fails, `Take` gives an empty vector, and the same holds for each further statement of the call. Once the armed number lies past the end, the call succeeds and `Take` must give exactly "unlinked RULESET#1 RULE#1". A missing event and a doubled event both break that comparison.

The creation shows the other benefit. At present, four failed creations leave `told` at 0, and the test moves on without the creation ever succeeding. Under the new lines the successful attempt must yield the single text "added RULE#2". That confirms that the observer is alive. It also confirms that the failed attempts neither used up the key nor left an event waiting to come out together with the real one.

The long run, `AFailingCallLeavesTheStoreAsItWasAndLaterCallsWork`, is the right place for the wider question of whether failures disturb later events. Its first pass already stores the statement count of each step, so it can store the events of each step in the same way. When the steps are run again after the failures, each one must tell exactly what it told in the undisturbed pass. I need no hand-written list, and I need not know how many events a larger deletion raises.

I deliberately do not judge there what the failed attempts themselves raised. Some steps consist of several calls in a transaction, and a call that went through before the failure may have been told of at once. The interface does not settle this beyond saying that events follow the change. So the listener is emptied once, before the fault is disarmed, and the comparison begins with the failing step. It stays subscribed during the failures, since leftovers could only arise then.

What the tests should pin down is therefore this: single calls are silent on failure and are told of once on success, and longer sequences tell the same story after a failure as without one. The store itself needs no change, because its contract already promises that a call takes effect whole or throws. The only new header is `<utility>`, for `std::exchange` in `Take`. The extra time should be small, since the long run gains no further passes and the event test only runs a few more statements.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/database.h"
 #include "platform/error.h"
@@ -34,6 +35,31 @@
   // is already set.
   std::shared_ptr<Fault> fault = std::make_shared<Fault>();
   TestStore store{"", FaultyFactory(fault)};
+};
+
+// Writes down what a store tells its observers, one text for each event: its kind and the keys that it names.
+class Listener {
+ public:
+  explicit Listener(platform::Repository& store)
+      : subscriptions_{store.OnObjectAdded([this](const auto& key) { told_.push_back("added " + key); }),
+                       store.OnObjectDeleted([this](const auto& key) { told_.push_back("deleted " + key); }),
+                       store.OnLinked([this](const auto& from, const auto& to, const auto&) {
+                         told_.push_back("linked " + from + " " + to);
+                       }),
+                       store.OnUnLinked([this](const auto& from, const auto& to, const auto&) {
+                         told_.push_back("unlinked " + from + " " + to);
+                       })} {}
+  // The observers hold the address of this object, so it stays where it was made.
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // The events since the last call, in the order in which they were raised.
+  std::vector<std::string> Take() { return std::exchange(told_, {}); }
+
+ private:
+  // told_ is declared before the subscriptions, so delivery ends before it is destroyed.
+  std::vector<std::string> told_;
+  platform::Subscription subscriptions_[4];
 };
 
 struct Write {
@@ -119,11 +145,13 @@
 }
 
 TEST(StoreUnderFaults, AFailingCallLeavesTheStoreAsItWasAndLaterCallsWork) {
-  // How many statements each step runs, and what comes out, when nothing fails.
+  // How many statements each step runs, which events it raises, and what comes out, when nothing fails.
   std::vector<int> statements;
+  std::vector<std::vector<std::string>> events;
   StoreContent expected;
   {
     FaultyStore faulty;
+    Listener listener(faulty.store.Repository());
     for (const auto& step : AllKindsOfWrites()) {
       // Arm(0) runs the step without a fault; seen then gives the number of statements that step
       // ran.
@@ -132,6 +160,7 @@
       // statements[i] is later used as the count for step i alone, which relies on Arm starting
       // the count again.
       statements.push_back(faulty.fault->seen);
+      events.push_back(listener.Take());
     }
     // The content after every step has run without a fault.
     expected = ReadContent(faulty.store.StorePath());
@@ -141,6 +170,7 @@
   for (std::size_t failing = 0; failing < statements.size(); ++failing) {
     ASSERT_GE(statements[failing], 3) << AllKindsOfWrites()[failing].name;
     FaultyStore faulty;
+    Listener listener(faulty.store.Repository());
     const auto path = faulty.store.StorePath();
     // A fresh store is brought to the state just before the failing step.
     for (std::size_t i = 0; i < failing; ++i) AllKindsOfWrites()[i].run(faulty.store.Repository());
@@ -157,9 +187,16 @@
     }
     // After the failures, with no fault armed, the failed step and every later step must still
     // reach the content of the run without faults. This shows that the failures left nothing
-    // behind in the store object either.
+    // behind in the store object either. Each step must also tell what it tells without faults.
+    // What was told until now is dropped: a failed step of several calls may have told of those
+    // that went through.
+    listener.Take();
     faulty.fault->Arm(0);
-    for (std::size_t i = failing; i < statements.size(); ++i) AllKindsOfWrites()[i].run(faulty.store.Repository());
+    for (std::size_t i = failing; i < statements.size(); ++i) {
+      AllKindsOfWrites()[i].run(faulty.store.Repository());
+      EXPECT_EQ(listener.Take(), events[i])
+          << AllKindsOfWrites()[i].name << ", after failures in: " << AllKindsOfWrites()[failing].name;
+    }
     EXPECT_EQ(ReadContent(path), expected) << AllKindsOfWrites()[failing].name;
     // Reopening the store and checking integrity show that the file itself, not only the open
     // connection, holds that content.
@@ -282,23 +319,34 @@
   auto& store = faulty.store.Repository();
   store.NewObject("RULESET", "S");
   store.NewObject("RULE", "n");
-  int told = 0;
-  // Added, deleted and linked events all raise the same counter.
-  const platform::Subscription subscriptions[] = {
-      store.OnObjectAdded([&](const auto&) { ++told; }), store.OnObjectDeleted([&](const auto&) { ++told; }),
-      store.OnLinked([&](const auto&, const auto&, const auto&) { ++told; })};
-  const std::vector<std::function<void()>> calls = {[&] { store.NewObject("RULE", "x"); },
-                                                    [&] { store.object("RULESET#1")->Link("Has", "RULE#1"); },
-                                                    [&] { store.object("RULE#1")->Delete(); }};
+  Listener listener(store);
+  struct Call {
+    std::function<void()> run;
+    std::string event;
+  };
+  // Each call with the one event that tells of it. The rule is unlinked before it is deleted, so
+  // the deletion takes no link along.
+  const std::vector<Call> calls = {
+      {[&] { store.NewObject("RULE", "x"); }, "added RULE#2"},
+      {[&] { store.object("RULESET#1")->Link("Has", "RULE#1"); }, "linked RULESET#1 RULE#1"},
+      {[&] { store.object("RULESET#1")->UnLink("Has", "RULE#1"); }, "unlinked RULESET#1 RULE#1"},
+      {[&] { store.object("RULE#1")->Delete(); }, "deleted RULE#1"}};
   for (const auto& call : calls) {
-    // Statements 1 to 4 of each call are made to fail in turn; each attempt must end with the
-    // fault text, and none may raise an event.
-    for (int statement = 1; statement <= 4; ++statement) {
+    SCOPED_TRACE(call.event);
+    // Every statement of the call is made to fail in turn, until the armed number lies past the
+    // last one and the call gets through. No failed attempt may raise an event.
+    int statement = 1;
+    for (;; ++statement) {
       faulty.fault->Arm(statement);
-      EXPECT_EQ(ErrorText(call), kFaultText);
-    }
-  }
-  EXPECT_EQ(told, 0);
+      const auto failure = ErrorText(call.run);
+      if (failure == "(no error)") break;
+      ASSERT_EQ(failure, kFaultText);
+      ASSERT_EQ(listener.Take(), std::vector<std::string>{}) << statement;
+    }
+    // At least four statements were failed, and the attempt that got through is told of once.
+    EXPECT_GT(statement, 4);
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{call.event});
+  }
 }
 
 class StoreInTheMaking : public ::testing::Test {
